The container memory watch tests can only make the read of the limit fail, although a reading also depends on the usage and the file cache. A scripted failure that comes up while the limit is not due for a new read even takes a figure out of an error. The failure test says the warning is told once, but only one reading fails in it. Please let the scripted readings fail at any of the three figures. Then cover repeated failures of each figure, a usage failure after a good reading, and a retire during the wait after a failure.

The fake reads stand in for the three function pointers of CgroupReads: usage, file_cache and limit. The script behind them is a vector of Result<ContainerMemory>, so a turn either has all its figures or is an error as a whole. Nothing in the script says which of the three reads fails.

Only scripted_limit looks at whether the current entry holds an error. When it does, it advances READ_AT and returns that error. scripted_usage evaluates entry->usage without a check, and scripted_file_cache does the same with file_cache. The failure test works because its failing entry comes first, when the trigger has no limit yet and has to read one.

That hides a trap. The trigger reads the limit at most once per longest interval, which is 1000 ms, so a later turn often starts with the usage. Take a script of 940 MiB used of 1000 MiB, then an error, then 960 MiB, with a mark of 95 percent. The first turn is 10 MiB below the 950 MiB mark. At the assumed growth of 1 GiB per second that is just under 10 ms, so the next reading comes after the shortest interval of 10 ms.

In that second turn the limit is not due, so scripted_usage gets the error entry. Under the present lines it dereferences a std::expected that holds an Error, which is undefined behaviour and not a failed read. With the new lines the second turn still has its figures and names the usage file as unreadable. scripted_usage then returns an Error that reads "cannot read /x/memory.current", and the third turn crosses with 960 MiB.

The failure test has two weaknesses of its own. Its name says that a failed reading is told once, but the script holds a single failure, so a trigger that warned at every failure would pass as well. Its error also names memory.current although the limit read is what returns it, so the expected line describes a failure that the test does not produce.

I want a turn to be its figures plus, optionally, the file that cannot be read. Naming the file fits better than an enum of figures, because the same value selects the read that fails, builds the error message and serves as the test parameter. The three names are the cgroup v2 ones, memory.current, memory.stat and memory.max, under the /x directory that the tests already pass.

Another way is to keep the Result entries and add the missing checks to the usage and file cache reads. That removes the undefined behaviour, but the first read of a turn still takes the error, so the script cannot ask for a file cache failure after a good usage read. A separate set of fake functions for each failure could do it, but it would repeat the turn counting three times.

Turn gets an implicit constructor from ContainerMemory, since most turns are good readings and the existing scripts then keep their form. A small play function sets the script and resets both counters. Today two of the three trigger tests reset READ_AT but leave INACTIVE_READS at whatever an earlier test left there. That is harmless as long as they do not check it, but it is easy to trip over.

The turn counting needs care. The usage read takes the turn, and it has to do so also when it fails, or the script would never move past a usage failure. A limit failure has to take the turn itself, because the usage is not read after it. The file cache read comes after the usage read, so it looks at the turn before READ_AT and leaves the counter alone.

One limit remains in how a script can be written: a turn that names the limit file fails only if the trigger reads the limit in that turn. It does so in the first turn and as long as no limit has been read. In the new test the limit failures are the first two turns, so both take effect. The comment above the script says this, so that nobody puts such a turn in the middle of a fast sequence and wonders why it succeeds.

The failure test becomes a parameterised one over the three files. Each case has two failing turns and then a good one, all with 990 MiB used of 1000 MiB. That usage is past the 950 MiB mark, so the trigger asks for the file cache and the memory.stat case reaches its failure. The test expects the crossing at 990 MiB, three turns taken and exactly one warning that names the right file.

For memory.max, the present script gives one limit failure and a line that says memory.current. The new one gives two limit failures and a single line with "cannot read /x/memory.max", followed by the same I/O error text and the same ending about trying again every second. I write that full line in one helper, so the wording stays pinned as strictly as now, and the memory.current case still expects the line that the present test checks.

I am relying on the trigger treating a failed file cache read as a failed reading, like the other two. Its read function returns a Result for the whole reading, and the class promises one line when a reading first fails, so this is probably how it behaves. I do not pin whether a failure is told again after a good reading in between, since that promise can be read either way. I also leave out whether readings() counts failed ones, and use the script's own counter instead.

Two more tests follow from the new ability. One is the 940, failure, 960 sequence, which covers a usage failure while the known limit still holds. The other retires the trigger after a failed usage read and expects no crossing and only one turn taken, because that wait should end like the one after a good reading. I do not check the warning there, because the retire may come before the line is written. The cost is time: each failure is followed by a real wait of one second, so the three parameterised cases take about six seconds together, which I accept for a check that "once" really means once.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakejvm/recording_output.hpp"
@@ -101,31 +105,59 @@
   EXPECT_EQ(container_usage_text({0, 0, 300 * MIB}), "0 of its 300 MiB (0.0%)");
 }
 
-// The readings the fake reads give, one per turn (the usage read takes it; a failed limit read
-// takes a failing one); the last repeats.
-std::vector<Result<ContainerMemory>> SCRIPT;
+// The files of the cgroup /x, to name the one that a turn cannot read.
+constexpr std::string_view USAGE_FILE = "/x/memory.current";
+constexpr std::string_view FILE_CACHE_FILE = "/x/memory.stat";
+constexpr std::string_view LIMIT_FILE = "/x/memory.max";
+
+// One turn of the watch: the figures the fake reads give, and the file whose read fails, if any.
+struct Turn {
+  // Implicit: most turns are their figures alone.
+  Turn(ContainerMemory figures, std::string_view failing = {})
+      : memory(figures), unreadable(failing) {}
+
+  ContainerMemory memory;
+  std::string_view unreadable;
+};
+
+// The turns the fake reads give (the usage read takes one, failing or not; a failed limit read
+// takes its own, since no usage is read after it); the last repeats. The limit is not read at
+// every turn: one that cannot read it fails only where the watch has no limit yet or a due one.
+std::vector<Turn> SCRIPT;
 std::atomic<std::size_t> READ_AT{0};
 std::atomic<int> INACTIVE_READS{0};
 
-const Result<ContainerMemory>& current() {
-  return SCRIPT[std::min(READ_AT.load(), SCRIPT.size() - 1)];
+void play(std::vector<Turn> script) {
+  SCRIPT = std::move(script);
+  READ_AT = 0;
+  INACTIVE_READS = 0;
+}
+
+const Turn& turn_at(std::size_t index) {
+  return SCRIPT[std::min(index, SCRIPT.size() - 1)];
+}
+// What the read of `file` gives in `turn`: the figure, or the error that names the file.
+Result<std::uint64_t> scripted_read(const Turn& turn, std::string_view file, std::uint64_t figure) {
+  if (turn.unreadable == file) {
+    return std::unexpected(Error::io("cannot read " + std::string(file), 2));
+  }
+  return figure;
 }
 Result<std::uint64_t> scripted_limit(const MemoryCgroup& /*cgroup*/) {
-  const auto& entry = current();
-  if (!entry) {
+  const Turn& turn = turn_at(READ_AT.load());
+  if (turn.unreadable == LIMIT_FILE) {
     ++READ_AT;
-    return std::unexpected(entry.error());
-  }
-  return entry->limit;
+  }
+  return scripted_read(turn, LIMIT_FILE, turn.memory.limit);
 }
 Result<std::uint64_t> scripted_usage(const MemoryCgroup& /*cgroup*/) {
-  const auto& entry = current();
-  ++READ_AT;
-  return entry->usage;
+  const Turn& turn = turn_at(READ_AT++);
+  return scripted_read(turn, USAGE_FILE, turn.memory.usage);
 }
 Result<std::uint64_t> scripted_file_cache(const MemoryCgroup& /*cgroup*/) {
   ++INACTIVE_READS;
-  return SCRIPT[std::min(READ_AT.load() - 1, SCRIPT.size() - 1)]->file_cache;
+  const Turn& turn = turn_at(READ_AT.load() - 1);
+  return scripted_read(turn, FILE_CACHE_FILE, turn.memory.file_cache);
 }
 constexpr ContainerMemoryTrigger::Reads SCRIPTED{&scripted_usage, &scripted_file_cache,
                                                  &scripted_limit};
@@ -141,11 +173,8 @@
 TEST(ContainerMemoryTriggerTest, ComesBackWithTheReadingThatCrossed) {
   // The page cache of the second reading is read, since the usage is past the mark, and keeps
   // it below.
-  SCRIPT = {ContainerMemory{100 * MIB, 0, 1000 * MIB},
-            ContainerMemory{990 * MIB, 100 * MIB, 1000 * MIB},
-            ContainerMemory{940 * MIB, 0, 1000 * MIB}, ContainerMemory{960 * MIB, 0, 1000 * MIB}};
-  READ_AT = 0;
-  INACTIVE_READS = 0;
+  play({ContainerMemory{100 * MIB, 0, 1000 * MIB}, ContainerMemory{990 * MIB, 100 * MIB, 1000 * MIB},
+        ContainerMemory{940 * MIB, 0, 1000 * MIB}, ContainerMemory{960 * MIB, 0, 1000 * MIB}});
   fakejvm::RecordingOutput err;
   TestClock clock;
   ContainerMemoryTrigger trigger({CgroupVersion::V2, "/x", "/x"}, 95, err, SCRIPTED, clock);
@@ -159,24 +188,47 @@
   EXPECT_EQ(err.text(), "");
 }
 
-TEST(ContainerMemoryTriggerTest, AFailedReadingIsToldOnceAndTheWatchGoesOn) {
-  SCRIPT = {Result<ContainerMemory>(std::unexpected(Error::io("cannot read /x/memory.current", 2))),
-            ContainerMemory{990 * MIB, 0, 1000 * MIB}};
-  READ_AT = 0;
-  fakejvm::RecordingOutput err;
-  TestClock clock;
-  ContainerMemoryTrigger trigger({CgroupVersion::V2, "/x", "/x"}, 95, err, SCRIPTED, clock);
-  ASSERT_TRUE(trigger.wait_for_crossing());
-  EXPECT_EQ(
-      err.text(),
-      "WARNING: tarnvik could not read the container's memory: cannot read "
-      "/x/memory.current: I/O error: No such file or directory (os error 2); it tries again every "
-      "second\n");
+// The one line that the watch writes when the read of `file` is the first to fail.
+std::string failure_line(std::string_view file) {
+  return "WARNING: tarnvik could not read the container's memory: cannot read " +
+         std::string(file) +
+         ": I/O error: No such file or directory (os error 2); it tries again every second\n";
+}
+
+class ContainerMemoryFailureTest : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(ContainerMemoryFailureTest, IsToldOnceAndTheWatchGoesOn) {
+  // The usage is past the mark in every turn, so that the file cache is asked for too.
+  const ContainerMemory past_mark{990 * MIB, 0, 1000 * MIB};
+  play({Turn{past_mark, GetParam()}, Turn{past_mark, GetParam()}, past_mark});
+  fakejvm::RecordingOutput err;
+  TestClock clock;
+  ContainerMemoryTrigger trigger({CgroupVersion::V2, "/x", "/x"}, 95, err, SCRIPTED, clock);
+  const auto crossing = trigger.wait_for_crossing();
+  ASSERT_TRUE(crossing);
+  EXPECT_EQ(crossing->memory.usage, 990 * MIB);
+  EXPECT_EQ(READ_AT.load(), 3u);
+  EXPECT_EQ(err.text(), failure_line(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ContainerMemoryFailureTest,
+                         ::testing::Values(USAGE_FILE, FILE_CACHE_FILE, LIMIT_FILE));
+
+TEST(ContainerMemoryTriggerTest, AUsageFailureAfterAGoodReadingIsToldAndTheWatchGoesOn) {
+  // The second turn comes 10 ms after the first, whose limit still holds.
+  play({ContainerMemory{940 * MIB, 0, 1000 * MIB}, Turn{{940 * MIB, 0, 1000 * MIB}, USAGE_FILE},
+        ContainerMemory{960 * MIB, 0, 1000 * MIB}});
+  fakejvm::RecordingOutput err;
+  TestClock clock;
+  ContainerMemoryTrigger trigger({CgroupVersion::V2, "/x", "/x"}, 95, err, SCRIPTED, clock);
+  const auto crossing = trigger.wait_for_crossing();
+  ASSERT_TRUE(crossing);
+  EXPECT_EQ(crossing->memory.usage, 960 * MIB);
+  EXPECT_EQ(err.text(), failure_line(USAGE_FILE));
 }
 
 TEST(ContainerMemoryTriggerTest, RetireEndsTheSleepAndTheWatchActsOnNothing) {
-  SCRIPT = {ContainerMemory{10 * MIB, 0, 100'000 * MIB}};
-  READ_AT = 0;
+  play({ContainerMemory{10 * MIB, 0, 100'000 * MIB}});
   fakejvm::RecordingOutput err;
   TestClock clock;
   ContainerMemoryTrigger trigger({CgroupVersion::V2, "/x", "/x"}, 95, err, SCRIPTED, clock);
@@ -191,5 +243,20 @@
   EXPECT_EQ(trigger.readings(), 1u);
 }
 
+TEST(ContainerMemoryTriggerTest, RetireEndsTheSleepAfterAFailedReading) {
+  play({Turn{{10 * MIB, 0, 1000 * MIB}, USAGE_FILE}});
+  fakejvm::RecordingOutput err;
+  TestClock clock;
+  ContainerMemoryTrigger trigger({CgroupVersion::V2, "/x", "/x"}, 95, err, SCRIPTED, clock);
+  auto watching = std::async(std::launch::async, [&] { return trigger.wait_for_crossing(); });
+  while (READ_AT.load() == 0) {
+    std::this_thread::yield();
+  }
+  trigger.retire();
+  ASSERT_EQ(watching.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(watching.get());
+  EXPECT_EQ(READ_AT.load(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnvik::triggers
